Reading the commissions provider's `status`, getting commission descriptions and running the three commission calculations all keep the Python interpreter lock for as long as the library takes to answer. Meanwhile no other Python thread can run, including one the library uses to call a Python listener. If the library waits for that thread, the program hangs.

These five operations should let other Python threads and listener callbacks proceed while the library works. Results, including `None` when there are no descriptions, argument handling and docstrings should stay as they are.

`commissionDescriptions` calls `provider.getCommissionDescriptions` directly from a function that Boost.Python has entered with the interpreter lock held. The `status` property binds `&P::getStatus`, and the three calc methods bind the library's member functions as they are. Nothing around any of these five calls lets the lock go, so the calling thread owns the interpreter until the library returns.

That matters here because this provider also has listeners. A status change or a request to update commissions reaches Python through `K7RCommissionProviderListenerImpl`, and that callback needs the interpreter lock to run. If a Python thread sits inside `getStatus` or a calculation while the library makes it wait for the thread delivering the callback, each side holds what the other needs. Whether the library takes an internal lock in that way is an inference on my part, but the binding should not depend on it. Even without a deadlock, every other Python thread stalls for the length of the call.

For the calculations, `CallPolicies.h` already offers the right tool. `withoutGil` wraps a function pointer so that the lock is released for exactly the call, after the arguments are converted and before the result is. The calc methods take row pointers, an int, text and doubles, and they return a double, so they satisfy its rule that no Python objects go in or out. The wrapper also derives its signature from the same member pointer, so argument conversion stays the same, and the docstrings are passed on as before.

`commissionDescriptions` cannot be wrapped that way, because it returns a `bp::object` and builds it in its own body. I therefore open a `ScopedGilRelease` in an inner block that covers only the library getter and the creation of the handle, which is plain C++. The test for an empty handle and the construction of the `Descriptions` container come after the block, with the lock held again. Releasing the lock for the whole function would be wrong, since it would create Python objects without it.

The `status` property needs a small function of its own. The `withoutGil` visitor is made for `def`, where it receives a class, a name and options, while `add_property` expects a getter it can turn into a Python callable. A free function `commissionStatus` that holds a `ScopedGilRelease` and returns `provider.getStatus()` fits there, and `status` remains a read-only property. Reaching into the `detail` callable behind `withoutGil` would also work, but it would tie this file to an internal name.

Take `calc_open_commission(offer, account, 10000, "B", 1.1)` while another thread is about to run a listener's Python callback. Under the present binding, that callback cannot start until `calcOpenCommission` returns, and if the library waits for the callback, neither finishes. With the wrapper, the callback can take the interpreter, and the calculation then returns the same double. Likewise, `get_commission_descriptions("1", 32)` still gives `None` when the library returns null, because the null check itself does not change.

Pointers need a moment's thought once other threads can run. The text behind `offer` and `buySell`, the two rows and the provider all belong to objects that the caller's argument tuple holds for the duration of the call, so they outlive the unlocked stretch. If the library throws, the release object's destructor takes the lock back before Boost.Python translates the exception. The visible difference for callers is that other Python threads may now run in the middle of these calls. The `subscribe` and `unsubscribe` registrations keep their templates and reference policies.

The comment above the class says that the calc methods bind straight to the library, which stops being true, so it has to describe the new arrangement. A test should use a provider whose methods block until a second Python thread has made progress, and check that each of the five operations completes. It should also pin down the `None` result for a null collection and the unchanged values from `status` and the calculations.

@@ -28,13 +28,27 @@
 {
     // The offer and the account kind go to the library unchanged, and the handle owns the
     // reference the getter returns.
-    LibraryHandle<IK7RCommissionDescriptionsCollection> returned =
-        makeLibraryHandle(provider.getCommissionDescriptions(offer, accountKind));
+    LibraryHandle<IK7RCommissionDescriptionsCollection> returned;
+    {
+        // Only the library call runs without the interpreter lock, so that a listener callback
+        // can run meanwhile. The offer's text stays valid: the call's arguments hold its string.
+        ScopedGilRelease release;
+        returned = makeLibraryHandle(provider.getCommissionDescriptions(offer, accountKind));
+    }
+    // The lock is held again from here on, as the Python objects below need it.
     // A null result becomes None rather than an empty collection.
     if (!returned)
         return bp::object();
     // The container adds its own reference; the returned one goes with `returned`.
     return bp::object(boost::make_shared<Descriptions>(returned.get()));
+}
+
+// The getter of the `status` property. It lets the interpreter lock go for the library call, so
+// that reading the status does not hold up a listener callback that is reporting a new one.
+K7RCommissionStatus commissionStatus(IK7RCommissionsProvider& provider)
+{
+    ScopedGilRelease release;
+    return provider.getStatus();
 }
 
 }  // namespace
@@ -49,21 +63,26 @@
     using Listener = K7RCommissionProviderListenerImpl;
     // Provider objects are held by LibraryHandle and cannot be constructed from Python. subscribe
     // and unsubscribe go through the listener templates with mirrored incref and decref policies
-    // on argument 1, and the three calc methods bind straight to the library.
+    // on argument 1.
+    //
+    // The descriptions, the status and the three calc methods let the interpreter lock go while
+    // the library works: its threads need that lock to call a Python listener, and the library
+    // may make these calls wait for them. The calc methods take and return no Python objects, so
+    // withoutGil wraps the library's own functions; the other two release the lock themselves.
     bp::class_<P, LibraryHandle<P>, boost::noncopyable>("K7RCommissionsProvider",
                                                         "Checks commissions.", bp::no_init)
         .def("get_commission_descriptions", &commissionDescriptions,
              "Gets the commission description.")
-        .add_property("status", &P::getStatus, "Gets the commission status.")
+        .add_property("status", &commissionStatus, "Gets the commission status.")
         .def("subscribe", &subscribeListener<&P::subscribe, Listener>,
              incref_arg_value_policy<1, P>(), "Subscribes to commission updates.")
         .def("unsubscribe", &unsubscribeListener<&P::unsubscribe, Listener>,
              decref_arg_value_policy<1, P>(), "Unsubscribes from commission updates.")
-        .def("calc_open_commission", &P::calcOpenCommission,
+        .def("calc_open_commission", withoutGil(&P::calcOpenCommission),
              "Calculates the commission incurred on opening a position with specified parameters.")
-        .def("calc_close_commission", &P::calcCloseCommission,
+        .def("calc_close_commission", withoutGil(&P::calcCloseCommission),
              "Calculates the commission incurred on closing a position with specified parameters.")
-        .def("calc_total_commission", &P::calcTotalCommission,
+        .def("calc_total_commission", withoutGil(&P::calcTotalCommission),
              "Calculates the commission incurred both on opening and closing a position with "
              "specified parameters.");
 
